The invoice list test fixture spells out the conversion of a select's id text to a number twice, and the case wording of its failure messages twice as well. State each rule in one place, so that the copies cannot drift apart. Results and failure messages stay as they are.

ColumnIds and ListedIds both turn decimal text into a uint32_t with the same nested expression, a static_cast around std::stoul. In ListedIds that expression also wraps row.at, so the one thing the loop does, reading the BASICINVOICE_ID column, is buried in conversion code. ExpectColumns and ExpectListed have the same trouble with their messages: each streams c.SelectId, " with ", the parameter count and " parameters" by hand. Nothing is wrong in the results, but a change to either rule has to be made twice, and a missed copy would go unnoticed, because a message only appears when a check fails.

I put both rules into small functions in an unnamed namespace, just above their first use. They need nothing from the fixture, so static members would only widen the class declaration for no gain. I also consider folding ExpectColumns and ExpectListed into one shared loop, but ExpectColumns needs the whole request for its second check, KeepsColumnsAndValues, while ExpectListed only needs the listed ids. A shared loop would need a callback and would read worse than the two short ones. The message of that second check names only the select id, and I leave it so.

The values are the same before and after. Column id texts "1871" and "422" give 1871 and 422 under both forms, and an empty text still makes std::stoul throw std::invalid_argument. For a case with SelectId 25 and no parameters, the present stream writes "25 with 0 parameters". The new function builds the same text, since std::to_string writes these unsigned values in the same decimal form as the stream does by default.

The signatures of the four fixture functions do not change, so the list tests that call ExpectColumns, ExpectListed and ListedIds compile as they do now. Those tests already pin the id conversion through the exact id vectors they expect, so I see no need for a new case. The message text is worth checking once by reading, because passing tests never print it.

@@ -43,23 +43,35 @@
   FClock.reset();
 }
 
+namespace {
+
+// The number of an id that a select gives as decimal text.
+uint32_t IdOfText(const std::string& text) { return static_cast<uint32_t>(std::stoul(text)); }
+
+// How a failure message names its case.
+std::string CaseText(const TIdsCase& c) {
+  return std::to_string(c.SelectId) + " with " + std::to_string(c.Params.size()) + " parameters";
+}
+
+} // namespace
+
 std::vector<uint32_t> InvoiceListTest::ColumnIds(const TSelectRequest& request) {
   std::vector<uint32_t> ids;
-  for (const std::string& id : request.ColumnIds) ids.push_back(static_cast<uint32_t>(std::stoul(id)));
+  for (const std::string& id : request.ColumnIds) ids.push_back(IdOfText(id));
   return ids;
 }
 
 void InvoiceListTest::ExpectColumns(const std::vector<TIdsCase>& cases) {
   for (const TIdsCase& c : cases) {
     const TSelectRequest request = Select(c.SelectId, c.Params);
-    EXPECT_EQ(ColumnIds(request), c.Ids) << c.SelectId << " with " << c.Params.size() << " parameters";
+    EXPECT_EQ(ColumnIds(request), c.Ids) << CaseText(c);
     EXPECT_TRUE(Queries::KeepsColumnsAndValues(request)) << c.SelectId;
   }
 }
 
 void InvoiceListTest::ExpectListed(const std::vector<TIdsCase>& cases) {
   for (const TIdsCase& c : cases)
-    EXPECT_EQ(ListedIds(c.SelectId, c.Params), c.Ids) << c.SelectId << " with " << c.Params.size() << " parameters";
+    EXPECT_EQ(ListedIds(c.SelectId, c.Params), c.Ids) << CaseText(c);
 }
 
 std::vector<TListRow> InvoiceListTest::Rows(uint32_t selectId, const Strings& params) {
@@ -79,8 +91,7 @@
 
 std::vector<uint32_t> InvoiceListTest::ListedIds(uint32_t selectId, const Strings& params) {
   std::vector<uint32_t> ids;
-  for (const TListRow& row : Rows(selectId, params))
-    ids.push_back(static_cast<uint32_t>(std::stoul(row.at(Queries::BASICINVOICE_ID))));
+  for (const TListRow& row : Rows(selectId, params)) ids.push_back(IdOfText(row.at(Queries::BASICINVOICE_ID)));
   return ids;
 }
 
